The lock tests do not exercise the timed entry, `EnterWithin`, which a device callback uses to skip a block when another thread keeps the lock too long. If that entry claimed a lock it did not hold, or disturbed the holder's nesting count, these tests would still pass.

Please cover it. The holder should nest through it without counting, and a second thread should be refused while the lock stays held and end up not holding it. A waiter should get in when the lock comes free in time, and timed entries should exclude direct and counted ones.

`TAudioLock` offers several ways onto one mutex, and the checks here deal with `Enter`, `TryEnter`, `EnterUnless` and `Lock`. None of them calls `EnterWithin`. Its declaration promises to wait at most the given timeout, to return true when the mutex is taken, and to return false without holding it when another thread keeps it that long. It is meant for a device callback that prefers skipping a block to waiting, so a wrong answer there probably means either a data race on the engine structure or a silent gap in the sound.

Two kinds of mistake matter most. The first is a true result without ownership, which lets the callback run beside an edit. The second is a false result that still leaves some trace, such as a recorded owner or a raised depth. The existing checks cannot notice either mistake, because a defect confined to the timed path does not touch the calls they make. I want each promise of the declaration pinned by a case that fails when the promise is broken.

The nesting test is the natural place for the holder's view. At that point `Lock` has returned 2, and the test already shows that a direct `Enter` leaves `NestingCount` at 2. A timed entry by the holder should behave the same way: the mutex is recursive and no other thread holds it, so the call returns true, the count stays 2, and one `Leave` balances it. If the timed path went through the counted entry by mistake, the count would read 3 and the check would fail.

The second-thread test already records what `TryEnter` says while the main thread holds the lock. I add the timed answer right after it, in the same thread and before `started` is set. Today that thread yields `countSeenBeforeLock` 0, `tryWhileHeld` false and `countAfterLock` 1. With the new call it also yields `timedWhileHeld` false, and the other three values stay the same. The position is useful as well, because the following `Lock` must still return 1 after a failed timed attempt, which shows that the failure left no counted entry behind.

That ordering is safe for the main thread. It spins on `started` while holding the lock, so it cannot release before the timed call has run out. The call therefore always meets a held lock and the expected false does not depend on scheduling. The test only takes longer by the short wait, which I set to 20 milliseconds.

The exclusion test increments a plain `long` from two threads and expects `2 * kRounds`, which is 40000. I add a third thread that enters through `EnterWithin` with a limit of 100 microseconds per round. Under contention some of its rounds may legitimately be refused, so expecting 60000 would be wrong. The thread instead counts its own successes in `timedEntries`, and the final check expects `2 * kRounds + timedEntries`. If 19990 of its 20000 attempts succeed, the expected total is 59990.

I considered giving that third thread a very long limit so that each round succeeds and the total is fixed. That would make the arithmetic simpler, but it would drop the mixture of successes and refusals that a callback meets in practice. With a short limit, a refusal that is wrongly reported as a success lets an unprotected increment through, and a lost update then makes `shared` fall behind. A race is never certain to show, so this case supports the deterministic ones and does not replace them. `timedEntries` is written by one thread and read only after that thread is joined, so it needs no atomic.

The giving-up behaviour deserves its own test. The main thread holds the lock through `Enter` and joins the callback thread without releasing first. If the timed entry waited without a limit, the join would never return, so the join itself checks that the wait ends. Afterwards the callback's result must be false, and `IsHeldByThisThread`, asked from the callback thread, must be false too. The main thread must still see itself as the holder until its own `Leave`, which catches a failed attempt that overwrites the owner.

The opposite outcome needs a waiter that really waits. A second new test starts the callback while the lock is held, sleeps 10 milliseconds, checks that `result` is still -1, and then leaves. The callback's limit is 10 seconds, so a busy machine has ample room before a correct implementation would report false. Once inside, the callback must hold the lock with a nesting count of 0, and a `Lock` on top of it must return 1, because a timed entry is a direct one and does not count.

At the end of that test the main thread calls `TryEnter` and expects true. The callback has left both its counted and its timed entry by then, so any surplus entry would keep the mutex owned by the finished thread and the attempt would be refused. I use an assertion there, because a `Leave` without a preceding entry would be a misuse of the lock.

I deliberately do not measure how long a refused call took. A lower bound looks attractive, but the timeout may well be counted on a different clock from the one a test would read, and a small disagreement would make a correct lock fail. An upper bound would depend on the load of the machine. The declared outcomes, meaning the result, the ownership and the count, are what a callback relies on, and those can be checked without timing arithmetic.

The two waits become named constants near the top, since the short one serves three tests and the difference in purpose should be plain: one is meant to run out and the other must not. Both convert implicitly to the nanoseconds that `EnterWithin` takes, and `<chrono>` is already included. The existing expectations on the other entries keep their meaning; only the exclusion total changes, because a third thread now contributes to it.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Timed entries: a wait that is meant to run out, and one that must not, even on a busy machine.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::seconds kLongWait{10};
+
 TEST(KernelAudioLock, CountsNestingOfTheHolder) {
   TAudioLock lock;
   EXPECT_EQ(lock.NestingCount(), 0);
   EXPECT_EQ(lock.Lock(), 1);
   EXPECT_EQ(lock.Lock(), 2);
+  ASSERT_TRUE(lock.EnterWithin(kShortWait));  // a timed entry of the holder does not count
+  EXPECT_EQ(lock.NestingCount(), 2);
+  lock.Leave();
   lock.Enter();  // a direct entry nests without counting
   EXPECT_EQ(lock.NestingCount(), 2);
   lock.Leave();
@@ -37,9 +44,11 @@
   int countSeenBeforeLock = -1;
   int countAfterLock = -1;
   bool tryWhileHeld = true;
+  bool timedWhileHeld = true;
   std::thread other([&] {
     countSeenBeforeLock = lock.NestingCount();
     tryWhileHeld = lock.TryEnter();
+    timedWhileHeld = lock.EnterWithin(kShortWait);
     started = true;
     countAfterLock = lock.Lock();
     entered = true;
@@ -53,6 +62,7 @@
 
   EXPECT_EQ(countSeenBeforeLock, 0);
   EXPECT_FALSE(tryWhileHeld);
+  EXPECT_FALSE(timedWhileHeld);
   EXPECT_TRUE(entered);
   EXPECT_EQ(countAfterLock, 1);
 }
@@ -61,6 +71,16 @@
   TAudioLock lock;
   long shared = 0;
   constexpr int kRounds = 20000;
+  // A timed entry that runs out skips its round, so the successful ones are counted apart.
+  long timedEntries = 0;
+  std::thread callback([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!lock.EnterWithin(std::chrono::microseconds(100))) continue;
+      ++shared;
+      ++timedEntries;
+      lock.Leave();
+    }
+  });
   std::thread ticker([&] {
     for (int i = 0; i < kRounds; ++i) {
       lock.Enter();
@@ -76,7 +96,8 @@
     lock.Unlock();
   }
   ticker.join();
-  EXPECT_EQ(shared, 2 * kRounds);
+  callback.join();
+  EXPECT_EQ(shared, 2 * kRounds + timedEntries);
 }
 
 // A device thread waiting for the lock gives up once its owner, holding the lock, stops it;
@@ -106,4 +127,53 @@
   EXPECT_EQ(result.load(), 1);
 }
 
+// A device callback skips its block when another thread keeps the lock too long, and a
+// refused entry leaves the lock as it was.
+TEST(KernelAudioLockThreads, EnterWithinGivesUpWhenItsTimeRunsOut) {
+  TAudioLock lock;
+  lock.Enter();
+  bool taken = true;
+  bool heldAfterwards = true;
+  std::thread callback([&] {
+    taken = lock.EnterWithin(kShortWait);
+    heldAfterwards = lock.IsHeldByThisThread();
+  });
+  callback.join();  // returns although the lock is still held
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(heldAfterwards);
+  EXPECT_TRUE(lock.IsHeldByThisThread());
+  lock.Leave();
+  EXPECT_FALSE(lock.IsHeldByThisThread());
+}
+
+TEST(KernelAudioLockThreads, EnterWithinTakesTheLockWhenItComesFree) {
+  TAudioLock lock;
+  lock.Enter();
+  std::atomic<int> result{-1};
+  bool held = false;
+  int countAfterEntry = -1;
+  int countAfterLock = -1;
+  std::thread callback([&] {
+    const bool taken = lock.EnterWithin(kLongWait);
+    if (taken) {
+      held = lock.IsHeldByThisThread();
+      countAfterEntry = lock.NestingCount();
+      countAfterLock = lock.Lock();
+      lock.Unlock();
+      lock.Leave();
+    }
+    result = taken ? 1 : 0;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(result.load(), -1);  // still waiting
+  lock.Leave();
+  callback.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(countAfterEntry, 0);
+  EXPECT_EQ(countAfterLock, 1);
+  ASSERT_TRUE(lock.TryEnter());  // the callback left nothing behind
+  lock.Leave();
+}
+
 }  // namespace
